The bin window of a band can be far wider than the bound stated in the comment of `forEachBand`. Lanes that hold no finite angle still place bins at the sinogram's centre, and angles pointing in very different directions share one window. On very long planes the scratch and the copying for each band then grow with the sinogram height, even for a single angle. Keep the window bounded by the band's size plus a fixed allowance, whatever angles are passed, so that long thin images stay affordable. Sinogram values, including the NaN columns of non-finite angles, must not change.

The comment above `forEachBand` promises that a band's bin window spans at most its columns plus its rows plus 3 bins. That is true of one angle, because moving across the band changes the radial position by no more than the band's extent. The window, however, is shared by all `G` lanes of a group, and `bandBins` takes the lowest and the highest bin over those lanes. The promise therefore holds only if the lanes look at nearly the same part of the sinogram, and the present loop does nothing to ensure that.

The first way it fails is through idle lanes. A lane past the last angle, or one whose angle is not finite, gets `c = s = 0`. Those are valid bins, as the comment says, but every pixel then lands on radius 0, which is the centre of the sinogram. For a band far from the image centre, the window has to stretch from the band's real bins all the way to the middle, only to hold sums that are thrown away.

The second way is through real angles that differ a lot. The loop takes `G` consecutive entries of theta whatever their values, so 0 and 90 degrees can share a window. A pixel far out along x is far from the centre at 0 degrees and close to it at 90, and the window covers everything in between.

A worked case shows the size of it. Take a plane with M = 1000001 and N = 1 and the single angle 90. The geometry gives `rFirst` = -500001 and B = 1000003. The first band holds rows 0 to 16383, and its real lane needs bins 983617 to 1000003, which is 16387 bins. The seven idle lanes sit at bin 500001, so the present window runs from 500001 to 1000003, or 500003 bins. At 8 lanes of 8 bytes that is about 32 MB of scratch for an output column of about 8 MB. The window is also filled and written back for each such band, so the copying grows roughly with the square of the plane's length.

For the idle lanes the cure is simple: they repeat the cosine and sine of lane 0. Their sums are still discarded, but they no longer reach any bin that lane 0 does not reach. In the example the first band's window becomes exactly the 16387 bins of the real lane, about 1 MB. Non-finite angles should not occupy a lane at all, so the selection skips them, and idle lanes then occur only at the end of a group.

For differing angles I need a rule for which ones may share a group. Two lanes with unit vectors (c0, s0) and (c1, s1) place the same sub-pixel at positions that differ by at most its radius times the distance between those vectors. Every sub-pixel lies within `-g.rFirst` of the centre, so that value serves as the radius. I admit an angle only if this product, measured against lane 0, is at most `kLaneSpread`. Any two lanes are then at most twice that apart, so the window is bounded by columns + rows + 3 + 2 * `kLaneSpread`.

I set `kLaneSpread` to 65536 bins. Two unit vectors are at most 2 apart, so a plane whose radius is well below 32768 passes the test for any angles, and its finite angles fill the lanes in theta order as they do today. On the example plane, 0 and 90 degrees give about 707108 and are projected separately, whereas 0 and 7 degrees give about 61049 and can stay together. An ordinary sweep in one-degree steps therefore keeps full groups even there. The price is that widely separated angles on very long planes need more passes. On planes with few, large bands that can cost some time, and I accept it in return for a bounded window.

I considered giving each lane its own window origin, which would keep full groups for any angles. `projectBand` takes one `lo` for all lanes, though, so that means changing the kernel in the header, with both its vector and scalar paths. Sorting theta by direction first would pack scattered angles better, but it still needs the same distance test, and long planes with coarse steps would still split. Taking neighbours in theta order is enough for the bound and keeps the loop easy to follow.

The results should stay identical to the last bit. Each lane accumulates its own sums, and the bands still follow column-major pixel order, so the companion angles of a lane have no influence on its additions. What has to change with the grouping is the mapping to output columns: lane `a` no longer belongs to angle `k0 + a`. The group therefore records the theta index of each used lane, and both copies between `out` and the window go through that index.

The NaN handling has to follow the same change. It now walks the entries from `k0` up to `k1`, the range that the selection has consumed, so each non-finite entry is visited once. With theta `[0 NaN 1]` on a small plane, lanes 0 and 1 hold entries 0 and 2, and entry 1 is filled with NaN if the plane has a non-zero pixel. If only non-finite angles remain, `used` is 0, the projection is skipped and the fill still runs. The loop always advances, because the first finite angle of a group is accepted without a distance test.

Tests should compare a multi-angle call column by column with single-angle calls and require exact equality. One plane should be long enough to split 0 and 90 degrees. Theta should include NaN and infinite entries at the start, in the middle and at the end, as well as more than eight finite angles. An all-zero plane should keep its zero columns at non-finite angles. The window size is not observable through the module's outputs, so a memory or timing check on a long one-column image would have to be separate.

@@ -28,6 +28,43 @@
 
 Buffer zeroedBuffer(size_t n) { return pixo::hostmod::allocateZeroed<double>(n); }
 
+// How far apart, in bins, an angle of a group may place a pixel from where the
+// group's first angle places it. Planes of a radius below half of this take
+// any angles together.
+constexpr double kLaneSpread = 1 << 16;
+
+// Angles projected together, one per lane. Lanes [0, used) belong to the
+// angles k[a]; the idle ones repeat lane 0, so they reach no bins of their own,
+// and their sums are not kept.
+struct LaneGroup {
+    size_t used = 0;
+    size_t k[kAngleGroup] = {};
+    double c[kAngleGroup] = {}, s[kAngleGroup] = {};
+};
+
+// Takes the next finite angles from k0 on, in order, while lanes are free and
+// the angles stay within kLaneSpread of the first. Returns the end of the range
+// dealt with; non-finite angles inside it are passed over.
+size_t takeLanes(const PassGeometry& g, const double* radians, size_t A, size_t k0, LaneGroup& lanes) {
+    const double reach = -g.rFirst;  // no sub-pixel lies farther from the centre
+    size_t k = k0;
+    for (; k < A && lanes.used < kAngleGroup; ++k) {
+        if (!std::isfinite(radians[k])) continue;
+        const double c = std::cos(radians[k]);
+        const double s = std::sin(radians[k]);
+        if (lanes.used > 0 && reach * std::hypot(c - lanes.c[0], s - lanes.s[0]) > kLaneSpread) break;
+        lanes.k[lanes.used] = k;
+        lanes.c[lanes.used] = c;
+        lanes.s[lanes.used] = s;
+        ++lanes.used;
+    }
+    for (size_t a = lanes.used; a < kAngleGroup; ++a) {
+        lanes.c[a] = lanes.c[0];
+        lanes.s[a] = lanes.s[0];
+    }
+    return k;
+}
+
 // True when some pixel of the plane deposits anything (is not zero).
 bool anyDeposit(const double* plane, size_t count) {
     for (size_t e = 0; e < count; ++e)
@@ -37,9 +74,10 @@
 
 // The bands of one pass in column-major pixel order: groups of whole columns
 // of about kBandPixels pixels, or, for planes taller than kRowBand rows, one
-// column in bands of kRowBand rows. A band's bin window then spans at most
-// (its columns + its rows + 3) bins, so the scratch stays small whatever the
-// plane's shape.
+// column in bands of kRowBand rows. At one angle a band then spans at most
+// (its columns + its rows + 3) bins, and the angles of a group (takeLanes)
+// widen its window by at most 2 * kLaneSpread, so the scratch stays bounded
+// whatever the plane's shape and the angles.
 template <class F> void forEachBand(const PassGeometry& g, F&& f) {
     using pixo::raysum::kBandPixels;
     using pixo::raysum::kRowBand;
@@ -67,20 +105,12 @@
     size_t windowBins = 0;
     int deposits = -1;  // whether the plane has a non-zero pixel; found on first need
 
-    for (size_t k0 = 0; k0 < A; k0 += G) {
-        double c[G], s[G];
-        bool lanes[G];
-        bool project = false;
-        for (size_t a = 0; a < G; ++a) {
-            const size_t k = k0 + a;
-            // Lanes past the last angle and lanes of non-finite angles run
-            // with c = s = 0 (valid bins) and their sums are not kept.
-            lanes[a] = k < A && std::isfinite(radians[k]);
-            c[a] = lanes[a] ? std::cos(radians[k]) : 0;
-            s[a] = lanes[a] ? std::sin(radians[k]) : 0;
-            project = project || lanes[a];
-        }
-        if (project) {
+    for (size_t k0 = 0, k1 = 0; k0 < A; k0 = k1) {
+        LaneGroup lanes;
+        k1 = takeLanes(g, radians, A, k0, lanes);
+        const double* c = lanes.c;
+        const double* s = lanes.s;
+        if (lanes.used > 0) {
             if (!tall) pixo::raysum::rowTerms(g, 0, g.M, s, yTerms.get());
             forEachBand(g, [&](const pixo::raysum::Band& band) {
                 // Between bands (one thread; the buffers have owners).
@@ -97,25 +127,25 @@
                 double* w = window.get();
                 for (size_t b = 0; b < bins; ++b) {
                     const size_t bin = static_cast<size_t>(lo) + b;
-                    for (size_t a = 0; a < G; ++a) w[b * G + a] = lanes[a] && bin < B ? out[(k0 + a) * B + bin] : 0;
+                    for (size_t a = 0; a < G; ++a)
+                        w[b * G + a] = a < lanes.used && bin < B ? out[lanes.k[a] * B + bin] : 0;
                 }
                 pixo::raysum::projectBand(plane, g, band, c, s, w, lo, yTerms.get());
                 for (size_t b = 0; b < bins; ++b) {
                     const size_t bin = static_cast<size_t>(lo) + b;
                     if (bin >= B) break;
-                    for (size_t a = 0; a < G; ++a)
-                        if (lanes[a]) out[(k0 + a) * B + bin] = w[b * G + a];
+                    for (size_t a = 0; a < lanes.used; ++a) out[lanes.k[a] * B + bin] = w[b * G + a];
                 }
             });
         }
-        for (size_t a = 0; a < G && k0 + a < A; ++a) {
-            if (std::isfinite(radians[k0 + a])) continue;
+        for (size_t k = k0; k < k1; ++k) {
+            if (std::isfinite(radians[k])) continue;
             // A NaN or infinite angle has no bin position: every bin its
             // pixels would reach is unknown, so the whole column is NaN when
             // the plane has a pixel that deposits, and stays zero otherwise
             // (zero pixels contribute nothing at any angle).
             if (deposits < 0) deposits = anyDeposit(plane, g.M * g.N) ? 1 : 0;
-            double* column = out + (k0 + a) * B;
+            double* column = out + k * B;
             if (deposits) std::fill(column, column + B, std::numeric_limits<double>::quiet_NaN());
         }
     }
